RunGame currently does two jobs in one body. It loops the main menu, and inside that loop it plays a whole run of challenges: choosing positions, saving the player record and handling results. Whether the run ended at the menu or ended the game is known only from a flag tested after the inner loop. Please restructure it so that the menu loop and a run of challenges can be read separately, and so that the way a run ended is stated explicitly. Behaviour must stay as it is: the same positions, record writes, song, screen clearing and exit.

RunGame currently holds two loops with different concerns. The outer loop asks RunMainMenu for a result and acts on it. The inner loop walks challenge positions up to kLastPosition, writes the player record and interprets the result of PlayChallenge. Both live in one body, so anyone changing how a run proceeds also has to keep the menu's control flow in mind, and the reverse is equally true.

The awkward point is where the two loops meet. When PlayChallenge returns kChallengeLeft, the inner loop plays the menu song, clears the page, sets backToMenu to true and breaks. That break leaves only the inner loop, so the outer loop needs a second test, `if (!backToMenu) break;`, to decide whether the game ends. The normal end of a run is therefore expressed as a flag that nobody set. The comment beside `++position` has to explain this, which is a good sign that the code does not say it by itself.

I want a run to be a function that returns how it ended. PlayRun takes the start position and returns a RunEnding, which is either kLeft or kFinished. Leaving a challenge becomes a direct return from the loop, and falling out of the loop past position 4 becomes the other return. RunGame then reads as a decision: if the run is finished, break to ExitGame; otherwise start the menu song, clear the page and go round to the menu again.

A plain bool would also work, since there are only two endings. However, a bare true or false at the call site would bring back the question that backToMenu raises now, namely which way round the value goes. Returning the raw PlayChallenge result would be worse, because a run that finishes can end with a won or a passed challenge, and RunGame would have to know that both mean the same thing. A small enum class in the unnamed namespace costs two lines and keeps the type private to this source file.

Inside the run, choosing a position and recording it belong together. ChooseRunPosition reports through its found argument whether there is still a position to complete, and only then are EnterPosition and WritePlayerRecord called. I move this into EnterNextPosition, which returns the position to play in either case. When found is false the position is still played but not recorded as entered, so the return value must not depend on found. The comment explaining that case moves along with the code.

The menu's clean-up before a run also becomes a step of its own, LeaveMenu. It fades out, frees the pictures, stops the song if there is a sound device, clears the page and loads GamePalette, in the same order as today. The start position is still computed after this clean-up. I leave the return to the menu in RunGame, because it is only two statements and it belongs to the menu side: PlayRun does not need to know which song the menu plays.

It is tempting to drop firstSinceMenu and compare the current position with the start position instead, but that would be wrong. After the first challenge, ChooseRunPosition searches from the given position to 4 and then from 0 up to the position before it. A run can therefore wrap round and be asked about its own start position a second time, and on that later visit completed positions must be skipped. The flag records that a challenge has already been played since the menu, and the position number alone cannot tell that. So it stays, as a local variable of PlayRun.

The flag is now cleared just before PlayChallenge instead of just after it. This has no effect, because it is a local variable that is passed by value to EnterNextPosition and nothing reads it again until the next pass. Clearing it next to the call that consumes it keeps the selection rule in one place. Each call of PlayRun starts with the flag true, just as each accepted menu result does at present.

Take a run that starts at position 4 and is won. Under the present lines PlayChallenge returns kChallengeWon, which is 0, positionState[4] becomes kPositionCompleted, the record is written and position becomes 5. The while condition then fails, backToMenu is still false, and the outer loop breaks to ExitGame. Under the new lines the same record write takes place, position becomes 5, PlayRun returns RunEnding::kFinished, and RunGame breaks to the same ExitGame call.

Now take a run that starts at position 2 and is left at once, so PlayChallenge returns kChallengeLeft, which is 7. Today song 163 starts when a sound device exists, the page is cleared, backToMenu becomes true and the outer loop continues. With the new lines PlayRun returns RunEnding::kLeft without touching positionState for a win, and RunGame then starts song 163 and clears the page before the next RunMainMenu. The order of these effects is identical, and the record write made on entering position 2 still comes before the challenge is played.

Some edges deserve a check. A passed challenge, result 1, must still advance without being marked completed, and it does, because only kChallengeLeft and kChallengeWon have their own branches. A start position above 4 would play nothing and finish the run in both versions, although RunStartPosition promises at most 4. A failed record write is ignored now and remains ignored; WritePlayerRecord reports such failures on the screen itself, and play goes on.

No caller has to change: the start-up code calls RunGame without arguments, and its signature stays the same, while the new helpers are local to this source file. A test should pin the behaviour through RunGame: winning position 4 leads to the exit picture, leaving a challenge returns to the menu with its song, and a passed position is followed by the next one without being marked completed. A run that wraps past 4 to an earlier open position is the most valuable case, because it is the one a careless simplification of firstSinceMenu would break. I also adjust the comment at the top so that it says which function loops the menu and which one plays the run.

@@ -1,6 +1,6 @@
 /*
- * Drives the game from player choice to shut-down: the main menu loops, and a result of 0 or more
- * starts a run of challenges from its start position through position 4. The player record is
+ * Drives the game from player choice to shut-down: RunGame loops the main menu, and a result of 0
+ * or more has PlayRun play challenges from its start position to position 4. The player record is
  * written whenever a position is entered or won. Leaving a challenge plays the menu song and
  * returns to the menu. Finishing the run past position 4, or choosing quit, goes to ExitGame,
  * which shows the exit picture, waits for a key, closes both archive files and stops the engine
@@ -35,11 +35,54 @@
 constexpr int32_t kExitPicture = 240;
 constexpr int32_t kMenuSong = 163;
 
+// How a run ends: a challenge was left for the menu, or the run went past the last position.
+enum class RunEnding { kLeft, kFinished };
+
 void ChoosePlayer() {
   SelectPage(1);
   ClearPage(0);
   DrawMenuFrame(0);
   SelectPlayer();
+}
+
+// Clears the menu away: no pictures, no song, an empty page in the game palette.
+void LeaveMenu() {
+  FadeOut();
+  FreeImages();
+  if (EngineSoundDevice != nullptr) EngineSoundDevice->StopSong();
+  ClearPage(0);
+  LoadPalette(GamePalette);
+}
+
+// Returns the position to play next, recorded as entered. When every position is completed, found
+// is false and the record is not written, but the position is still played.
+int32_t EnterNextPosition(int32_t from, bool firstSinceMenu) {
+  bool found = true;
+  const int32_t position = ChooseRunPosition(CurrentPlayer, from, firstSinceMenu, &found);
+  if (found) {
+    EnterPosition(CurrentPlayer, position);
+    WritePlayerRecord(CurrentPlayerSlot, &CurrentPlayer);
+  }
+  return position;
+}
+
+// Plays challenges from `position` until one is left or the last position is passed.
+RunEnding PlayRun(int32_t position) {
+  bool firstSinceMenu = true;
+  while (position <= kLastPosition) {
+    position = EnterNextPosition(position, firstSinceMenu);
+    // After the first challenge, ChooseRunPosition skips completed positions.
+    firstSinceMenu = false;
+    const int32_t result = PlayChallenge(position);
+    if (result == kChallengeLeft) return RunEnding::kLeft;
+    if (result == kChallengeWon) {
+      CurrentPlayer.positionState[position] = kPositionCompleted;
+      WritePlayerRecord(CurrentPlayerSlot, &CurrentPlayer);
+    }
+    // The position advances after a win or any other result except leaving.
+    ++position;
+  }
+  return RunEnding::kFinished;
 }
 
 }  // namespace
@@ -56,42 +99,12 @@
     }
     // Other negative results go back to the menu.
     if (menu < 0) continue;
-    FadeOut();
-    FreeImages();
-    if (EngineSoundDevice != nullptr) EngineSoundDevice->StopSong();
-    ClearPage(0);
-    LoadPalette(GamePalette);
+    LeaveMenu();
 
     int32_t position = RunStartPosition(menu);
-    bool firstSinceMenu = true;
-    bool backToMenu = false;
-    while (position <= kLastPosition) {
-      bool found = true;
-      // When every position is completed, found is false and the record is not written, but the
-      // position is still played.
-      position = ChooseRunPosition(CurrentPlayer, position, firstSinceMenu, &found);
-      if (found) {
-        EnterPosition(CurrentPlayer, position);
-        WritePlayerRecord(CurrentPlayerSlot, &CurrentPlayer);
-      }
-      const int32_t result = PlayChallenge(position);
-      // After the first challenge, ChooseRunPosition skips completed positions.
-      firstSinceMenu = false;
-      if (result == kChallengeLeft) {
-        if (EngineSoundDevice != nullptr) EngineSoundDevice->PlaySong(kMenuSong);
-        ClearPage(0);
-        backToMenu = true;
-        break;
-      }
-      if (result == kChallengeWon) {
-        CurrentPlayer.positionState[position] = kPositionCompleted;
-        WritePlayerRecord(CurrentPlayerSlot, &CurrentPlayer);
-      }
-      // The position advances after a win or any other result except leaving; past 4 the run ends
-      // and backToMenu stays false, so the game exits.
-      ++position;
-    }
-    if (!backToMenu) break;
+    if (PlayRun(position) == RunEnding::kFinished) break;
+    if (EngineSoundDevice != nullptr) EngineSoundDevice->PlaySong(kMenuSong);
+    ClearPage(0);
   }
   ExitGame();
 }
